The sound player test only ever plays one kind of WAV file, a 16-bit mono tone at 22050 Hz. Sound files that users have are often stereo, use another sample rate or hold 8-bit samples, and the test says nothing about whether the player still finishes with those. Please extend the test so that it also plays a stereo file, an 8-bit file and several stereo files at once, with sample rates other than 22050 Hz among them. The generated files must be valid WAV files, and the existing cases should keep the tone they use today.

The test generates its own sound file, so what it can say about file playback is limited by what `writeTone` can write. At present that is a single format. The rate is a local constant of 22050, each sample takes two bytes, and the header states one channel and 16 bits as literal numbers. The rows of `startedSoundsEnd_data` vary only whether a file or a theme event is played and how many sounds are started.

That leaves a gap in what the test claims. The comment above the class says that sounds play or stay silent, and that either way the player never hangs. `SoundPlayer` takes any path in `playFile` and plays it through libcanberra, so the format of the file reaches code that the test never exercises with anything but 16-bit mono. A file in another format may be decoded differently or refused by the sound backend, and the player has to finish in either case.

The smallest useful step is to make the tone's format a parameter and put it in the data table. I want a small struct with rate, channels and bits, because those three values always travel together and three adjacent `int` columns would be easy to mix up in a row. The present format becomes a named constant, `usualTone`, which the three existing rows use. They therefore still describe a 22050 Hz mono tone with 16-bit samples.

The alternative is to check ready-made sound files into the tests. I prefer generating them, because the file comment already promises that only the theme event depends on sounds installed on the machine, and a generated tone keeps its parameters readable beside the case that uses them. A separate test function for formats would also work, but it would repeat the same steps of writing a file, starting sounds and waiting, so extra rows suit this better.

Most of the work is in the sample loop. With more than one channel, a WAV file interleaves the samples, so each moment in time becomes a frame with one sample per channel. I compute the sine once per frame and write it to every channel. The output position then advances by the sample size, which is simpler than working out an offset from the frame and channel numbers.

The 8-bit case needs its own conversion. WAV stores 8-bit samples as unsigned values centred on 128, whereas 16-bit samples are signed and centred on 0. Merely shortening the signed value would give a badly distorted tone. The present amplitude of 8000 is roughly a quarter of the 16-bit range, so an amplitude of 31 around 128 gives about the same loudness. The 16-bit branch keeps the factor of 8000 and the same sine expression, so the usual tone has the same samples as before.

The header has to follow the format as well. The byte rate is now `rate * 2` and the block size is 2, which are right only for 16-bit mono. Both depend on the size of a frame, so I derive them from `frameBytes`, while the channel count and the bit depth come straight from the struct. If one of these fields disagreed with the samples, the test would be feeding the player a malformed file, which is not what the new cases are about.

There is one more detail that the present format never meets. A RIFF chunk is padded to an even length, and 16-bit samples always give an even number of bytes. An 8-bit mono tone can have an odd number. In that case a zero byte must follow the data. The outer RIFF size counts this byte, but the size field of the data chunk does not. I would rather write this correctly than pick a rate that happens to avoid it, and 11025 Hz makes the case occur in an actual row.

Some numbers make this concrete. For the usual tone, 200 ms give 4410 frames and 8820 bytes of samples. The RIFF size is 8856 and the byte rate is 44100, under the present lines and the new ones alike. For 8-bit mono at 11025 Hz, 200 ms give 2205 frames and 2205 bytes. The new code writes a data size of 2205, adds one padding byte and states a RIFF size of 2242. The present function has no way to express this file at all. For 16-bit stereo at 44100 Hz, the new code gives 8820 frames of four bytes each, so 35280 bytes of samples and a byte rate of 176400.

The comment about integer overflow needs care, because it gives a limit of about 97 seconds that holds for 22050 Hz only. At higher rates the product of rate and milliseconds overflows earlier, at about 44 seconds for 48000 Hz. The only duration in use is 200 ms, so I keep the `int` arithmetic and make the comment say that the limit depends on the rate.

Using a custom type as a data column means that Qt must know it as a metatype. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes just after the anonymous namespace and before the test class. The theme event row needs a value in the new column too. It gets the usual tone, which is written to the folder but not played, as happens now.

The new rows should pin down the same promise as the old ones: sounds that were started end within the time limit. They should not demand that `playFile` returns true, because the present comment leaves those results unchecked for machines without an audio device. A backend that refuses a format is probably reported either as a failed start or through the callback with an error code, and in both cases no sound should stay pending. The row with three stereo tones at 48000 Hz applies that to several sounds at once in a format other than the usual one.

@@ -1,7 +1,8 @@
 /*
  * Starts sounds through SoundPlayer and waits for them with a time limit, then checks that sounds
- * it cannot find are refused at once. The sound file is a tone generated into a temporary folder,
- * so only the theme event depends on sounds installed on the machine.
+ * it cannot find are refused at once. The sound file is a tone generated into a temporary folder
+ * in one of a few common WAV formats, so only the theme event depends on sounds installed on the
+ * machine.
  */
 #include "Platform/Sound/SoundPlayer.h"
 
@@ -18,16 +19,37 @@
 
 constexpr int patienceMs = 10000;
 
-// A short 16-bit mono tone as a WAV file.
-bool writeTone(const QString &path, int milliseconds)
+struct ToneFormat
 {
-    const int rate = 22050;
-    // 200 ms gives 22050 * 200 / 1000 = 4410 samples, or 8820 bytes. The product is an int and
-    // overflows above about 97 seconds.
-    const int samples = rate * milliseconds / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), pcm.data() + 2 * i);
+    int rate;
+    int channels;
+    int bits; // per sample, 8 or 16
+};
+
+constexpr ToneFormat usualTone = {22050, 1, 16};
+
+// A short tone as a PCM WAV file, the same in every channel.
+bool writeTone(const QString &path, int milliseconds, const ToneFormat &format)
+{
+    // A frame holds one sample for each channel. 200 ms of the usual tone gives
+    // 22050 * 200 / 1000 = 4410 frames, or 8820 bytes. The product is an int and overflows above
+    // about 97 seconds at that rate, and sooner at higher rates.
+    const int frames = format.rate * milliseconds / 1000;
+    const int sampleBytes = format.bits / 8;
+    const int frameBytes = format.channels * sampleBytes;
+    QByteArray pcm(frames * frameBytes, Qt::Uninitialized);
+    char *out = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        const double level = std::sin(2 * M_PI * 440 * i / format.rate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // WAV holds 8-bit samples unsigned around 128, but 16-bit samples signed around 0.
+            if (sampleBytes == 1)
+                *out = char(quint8(128 + 31 * level));
+            else
+                qToLittleEndian<qint16>(qint16(8000 * level), out);
+            out += sampleBytes;
+        }
+    }
 
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
@@ -44,25 +66,32 @@
     };
     wav.append("RIFF");
     // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data
-    // header make 36, plus the samples.
-    u32(36 + pcm.size());
+    // header make 36, plus the samples. Samples of an odd length are followed by a zero byte, which
+    // counts here but not in the size of the data chunk.
+    const int padding = pcm.size() % 2;
+    u32(36 + pcm.size() + padding);
     wav.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     wav.append("data");
     u32(pcm.size());
     wav.append(pcm);
+    if (padding != 0)
+        wav.append('\0');
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
 }
+
+// Lets a test data column hold the format.
+Q_DECLARE_METATYPE(ToneFormat)
 
 // Sounds play, or stay silent without an audio device; either way the player
 // never hangs and never fails its caller.
@@ -80,20 +109,26 @@
 {
     QTest::addColumn<bool>("fromFile");
     QTest::addColumn<int>("count");
+    QTest::addColumn<ToneFormat>("format");
 
-    QTest::newRow("theme event") << false << 1;
-    QTest::newRow("sound file") << true << 1;
-    QTest::newRow("several at once") << true << 3;
+    QTest::newRow("theme event") << false << 1 << usualTone;
+    QTest::newRow("sound file") << true << 1 << usualTone;
+    QTest::newRow("several at once") << true << 3 << usualTone;
+    QTest::newRow("stereo file") << true << 1 << ToneFormat{44100, 2, 16};
+    // 200 ms gives 2205 bytes of samples here, an odd length.
+    QTest::newRow("8-bit file") << true << 1 << ToneFormat{11025, 1, 8};
+    QTest::newRow("several stereo at once") << true << 3 << ToneFormat{48000, 2, 16};
 }
 
 void TestSoundPlayer::startedSoundsEnd()
 {
     QFETCH(bool, fromFile);
     QFETCH(int, count);
+    QFETCH(ToneFormat, format);
 
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(writeTone(tone, 200));
+    QVERIFY(writeTone(tone, 200, format));
 
     // Declared after the folder, the player is destroyed first, while the tone file still exists.
     // The results of the play calls go unchecked, as a machine may have no audio device or theme
